When a window is destroyed, messages that other threads or processes have sent to it can stay queued, so their senders keep waiting until the owner next takes its sent messages or its thread ends. Those already queued should be answered as unhandled when the window's posted messages are discarded.

drop_posted_for takes m_mutex and erases the entries of m_posted whose hwnd is the given window. It leaves m_sent alone, so a SentMessage waiting for that window stays there with its completion not yet run. window_functions.cpp calls drop_posted_for, probably from DestroyWindow. If the owner thread then does other work without pumping messages, a sender blocked on the result waits all that time for a window that no longer exists.

The sent messages can go at the same moment as the posted ones. A SentMessage already completes with std::nullopt from its destructor, so releasing the queue's reference is enough to answer the sender, given that callers move their SentMessage into send. I keep this in drop_posted_for because its existing call is already the right moment; a separate method would need a new declaration and a new call. The name then says less than the function does, so a comment has to mention the sent messages. The comment on the destructor should also name this second way of dropping a message.

The completions must not run under m_mutex, because they are arbitrary callbacks and may wake or use a queue. I therefore move the matching messages into a local deque that outlives the lock scope, and they are destroyed after the mutex is released. A plain loop with erase suits this better than std::erase_if, whose predicate would have to collect elements as a side effect. Messages for other windows keep their order. A message sent after this call is not covered; it probably still gets its answer when the owner takes it, and the order of calls in DestroyWindow should be checked for that.

Take m_sent holding a message for window A, then one for window B, and call drop_posted_for(A). Today both stay queued and neither completion runs. With the change, A's completion receives std::nullopt before the call returns, and m_sent holds just B's message, still unanswered. A test should pin down both results, and also that a completion which calls back into the same queue does not deadlock.

@@ -30,8 +30,8 @@
       lparam(lparam),
       m_completion(std::move(completion)) {}
 
-// A message dropped unanswered, as when close discards it, still tells its sender by completing
-// with nothing.
+// A message dropped unanswered, as when close or drop_posted_for discards it, still tells its
+// sender by completing with nothing.
 SentMessage::~SentMessage() {
   complete(std::nullopt);
 }
@@ -143,8 +143,21 @@
 }
 
 void ThreadQueue::drop_posted_for(HWND window) {
-  std::lock_guard lock(m_mutex);
-  std::erase_if(m_posted, [window](const MSG& message) { return message.hwnd == window; });
+  // Sent messages waiting for the window go too, so their senders need not wait for the owner to
+  // take them. They are moved out so their completions do not run under m_mutex.
+  std::deque<std::shared_ptr<SentMessage>> dropped;
+  {
+    std::lock_guard lock(m_mutex);
+    std::erase_if(m_posted, [window](const MSG& message) { return message.hwnd == window; });
+    for (auto it = m_sent.begin(); it != m_sent.end();) {
+      if ((*it)->window != window) {
+        ++it;
+        continue;
+      }
+      dropped.push_back(std::move(*it));
+      it = m_sent.erase(it);
+    }
+  }
 }
 
 bool ThreadQueue::wait(int socket) {
